FirstChunk::hash is meant to read a file shorter than one digest chunk with read calls. Once the first chunk has been mapped, though, that read is answered from the standing map. If the map faulted because the file was emptied, and the file then came back short, hash returns the hash of zeros instead of the file's bytes. If the file is shorter than the size passed in, zeros past its end are hashed as content. A short file's hash must come from the file itself, and a file that grows back must be mapped afresh. Results for whole chunks stay the same.

hash has two ways to get the first chunk. When the size it is given covers a whole chunk, it asks mapped() for a pointer into the map and hashes that. Otherwise it calls file_digest::readChunks on the same sqlite3_file. The comment there says that a short file is read because the map would hold zeros past its end, so the intent is clearly that a short file's bytes come from the file itself.

That intent fails once the file has been mapped. A file_digest::Reader opened with a map limit serves reads of the mapped bytes from the map as well as xFetch. mapped() already takes this into account: when xFetch gives no chunk, it calls xUnfetch with a null page, because otherwise "reads would come from it unseen". The short path in hash takes no such step. If an earlier call set m_chunk, the map still stands when readChunks runs, and the supposed read call is a copy out of the map.

The worst case follows a fault. Suppose hash(8192) has mapped the page, another program empties the file, and the next hash(8192) faults, so safe_map lays zeros over the page. The file is then written again with 100 bytes of 'c', and the watch calls hash(100). Today bytes is 100, which differs from kDigestChunk (512), so mapped() is skipped, and with it the only comparison of faultsAt with m_faults. The read copies 100 zeros, and the result is the hash of 100 zero bytes. With the map dropped first, the same call reads the 100 'c' bytes and returns their hash.

A quieter case needs no fault. If hash(100) is called when the file has already shrunk to 40 bytes, the map supplies 40 real bytes and 60 zeros, and the hash looks valid. A real read call comes up short instead, and readChunks then probably reports that the chunk cannot be read, so hash returns none. That is a visible difference for a caller, and it is the right one, because those 60 bytes are not in the file.

I could send the short path through mapped() so that it picks up the fault check, but that only cures the faulted page. An unfaulted map would still answer the read with zeros past the end. A second Reader opened without a map limit would also work, but it would keep another open file for a rare case. Dropping the map before the read is simpler and covers both cases. It costs one unmap, and one new map if the file grows back to a whole chunk.

Unmapping then happens in three situations, and the order matters: safe_map must hear that the page is going before xUnfetch removes it. I therefore want one file-local function that reports to safe_map when a chunk was reported, clears the pointer and unmaps. It takes m_chunk by reference, because a new private member would mean changing the class declaration. The failed xFetch in mapped() can use it too: m_chunk is null there, so safe_map is told nothing, as now. The read itself goes into a small function beside it, whose comment states that the file must not be mapped.

In hash, the short path unmaps only when m_chunk is set. This leaves a file with no place in safe_map alone, since mapped() returns before any xFetch for it. The whole-chunk path keeps its results, including the hash of zeros when a fault strikes during the hashing, which the class documents. With the size compared directly against the chunk, std::min has no use left here, and neither does the algorithm header.

A test should map a file of at least one chunk, empty it, call hash so that the map faults, write 100 bytes and expect the hash of exactly those bytes. It should then write a whole chunk again and expect its hash, which shows that m_chunk was cleared and the page mapped afresh. A further check could pass a size of 100 for a previously mapped file that holds 40 bytes, and expect something other than the hash of those bytes padded with zeros.

@@ -3,10 +3,32 @@
 #include "platform/db/chunkhash.h"
 #include "platform/db/safemap.h"
 
-#include <algorithm>
 #include <sqlite3.h>
 
 namespace file_watch {
+
+namespace {
+
+// Unmaps `file`, so that its reads are read calls again: while a map stands, they copy from it,
+// with the zeros that a fault laid over the page or that follow the end of a shrunk file.
+// `chunk`, the page reported to safe_map for `place` (null: none reported), is null afterwards.
+void unmapChunk(sqlite3_file* file, int place, const unsigned char*& chunk) {
+    if (chunk)
+        safe_map::unmapped(place); // before the page goes
+    chunk = nullptr;
+    file->pMethods->xUnfetch(file, 0, nullptr);
+}
+
+// The hash of the first chunk of `file`, `size` bytes long as last seen, by read calls: the file
+// must not be mapped. None when it cannot be read.
+std::optional<std::uint64_t> readHash(sqlite3_file* file, off_t size) {
+    const std::optional<Digest> read = file_digest::readChunks(file, size, 0, 1);
+    if (!read || read->empty())
+        return std::nullopt;
+    return read->front();
+}
+
+} // namespace
 
 std::unique_ptr<FirstChunk> FirstChunk::open(sqlite3_vfs* base, const char* path,
                                              const FileId& id) {
@@ -29,9 +51,7 @@
     sqlite3_file* file = m_file->file();
     if (m_chunk && safe_map::faultsAt(m_place) != m_faults) {
         // Zeros lie over the page now; the file's bytes may be back.
-        safe_map::unmapped(m_place);
-        file->pMethods->xUnfetch(file, 0, nullptr);
-        m_chunk = nullptr;
+        unmapChunk(file, m_place, m_chunk);
     }
     if (!m_chunk) {
         void* chunk = nullptr;
@@ -39,7 +59,7 @@
         // one but this maps or resizes the file's map.
         if (file->pMethods->xFetch(file, 0, int(kDigestChunk), &chunk) != SQLITE_OK || !chunk) {
             // A map of a file found shorter than a chunk goes: reads would come from it unseen.
-            file->pMethods->xUnfetch(file, 0, nullptr);
+            unmapChunk(file, m_place, m_chunk);
             return nullptr;
         }
         file->pMethods->xUnfetch(file, 0, chunk);
@@ -53,15 +73,15 @@
 std::optional<std::uint64_t> FirstChunk::hash(off_t size) {
     if (size <= 0)
         return std::nullopt;
-    const std::size_t bytes = std::size_t(std::min<off_t>(size, off_t(kDigestChunk)));
-    // A file shorter than a chunk is read: the map would hold zeros past its end.
-    if (bytes == kDigestChunk)
+    if (size >= off_t(kDigestChunk)) {
         if (const unsigned char* chunk = mapped())
-            return chunkHash(chunk, bytes);
-    const std::optional<Digest> read = file_digest::readChunks(m_file->file(), size, 0, 1);
-    if (!read || read->empty())
-        return std::nullopt;
-    return read->front();
+            return chunkHash(chunk, kDigestChunk);
+    } else if (m_chunk) {
+        // A file shorter than a chunk is read: the map would hold zeros past its end, or those of
+        // a fault. It goes first, as the read would come from it.
+        unmapChunk(m_file->file(), m_place, m_chunk);
+    }
+    return readHash(m_file->file(), size);
 }
 
 } // namespace file_watch
